A print can hang for good. When `lp` starts but then neither reads its input nor ends, for instance because it waits for a scheduler that does not reply, `Print` keeps waiting, and only a termination signal, which ends the whole program, gets the user out. Give up on such a spooler after about a minute without any sign of progress, stop it, and return a short Italian message: the fault `lp` named on its standard error if it is a known one, otherwise that `lp` is not responding. A slow spooler that keeps reading must not be cut off, however long the text takes.

`Print` has two places where it waits for the spooler, and neither has an end of its own. `WaitForChild` loops over `waitpid` with `WNOHANG` and a nap, and it leaves the loop only when the child is done, when `waitpid` fails, or when a termination signal is pending. `SendText` loops on `EAGAIN` in the same way: it polls the pipe, looks whether the child has ended, and tries again. A spooler that is alive but does nothing satisfies none of these exits.

The consequence is heavy for the user. The caller in the output code returns the result of `Print` directly, so a hung `lp` holds that call as well. The only way out is a signal, and that raises `Interrupted`, on which main ends the program. A printer that does not respond should cost a message, not the session.

The simplest remedy would be a fixed limit on the whole print, but that is wrong for a large text and a slow spooler. The sensible measure is lack of progress: the spooler has not ended, and it has not taken anything from the pipe. The program already keeps the read end open and already asks `FIONREAD` how much is left after the child's end. The same question, asked while the child runs, shows whether it is reading. So I turn the yes-or-no `TextLeft` into `BytesLeft`, which returns the number, and build a small `StallWatch` on top of it.

The byte count alone is not sufficient during sending. If the spooler reads 4096 bytes and `SendText` refills the pipe with 4096 bytes before the next look, the count is the same at both looks although text is moving. A successful write proves that there was room, so `SendText` restarts the watch after each one. The count then covers the other case, where the spooler reads too little to make the pipe writable, and also the period after the last write, when the remaining bytes drain.

For the limit I count polls instead of reading a clock. The file already expresses the grace period for stopping as `kStopPolls`, so `kStallPolls` follows that style, and 600 polls of 100 milliseconds are about a minute. Counting has a practical advantage too: if the program and the spooler are both suspended for a while and then resumed, no polls were counted meanwhile, whereas an elapsed-time check could expire at once on resumption.

One minute is a judgement. It has to be longer than a busy scheduler normally takes to accept a job, and short enough that a user does not kill the program first. A spooler that has read everything and is waiting for a remote scheduler gets the full minute from its last read. I cannot exclude that a remote scheduler accepts the job just as we give up, so the message could be wrong in that rare case. That is still better than waiting without end.

Giving up means stopping the child, and `StopChild` already does this properly: SIGTERM, ten naps of grace, then SIGKILL and a final `waitpid`. Its drawback is that it always ends by throwing `Interrupted`, which is wrong when no signal has arrived. I let `StopChild` only stop and reap, and move the throwing into `StopInterrupted`, which calls it first. The two signal checks call `StopInterrupted`, so a signal still leads to the same exception.

The order of stopping and closing matters when the stall happens during sending. If the write end closed first, a spooler that woke up at that moment would see the end of its input and could print the part it has as if it were the whole text. `SendText` therefore stops the child itself and returns afterwards, so that `Print` closes the pipe only once the child is gone. The signal branch closes the descriptor and then stops the child immediately; I leave that sequence as it is, because the exception skips the close in `Print`.

The results now have more shapes than a bool, an optional and a status of -1 can carry clearly. I gather them in `SpoolerRun`: whether the whole text was sent, whether the spooler was given up, and its wait status if it has one. After both waits, a run with neither a status nor a stall means that `waitpid` failed, and this keeps returning "Stampa non riuscita: errore di sistema".

When the spooler stalls, its standard error may already hold the reason. `SpoolerWordsMessage` is declared for exactly this: it returns a message when the words name a known fault and is empty otherwise. So the stalled path asks it first and falls back to "Stampa non riuscita: lp non risponde". I do not pass a stalled run to `SpoolerEndMessage`, since that would describe the signal we sent ourselves as if the spooler had died by its own fault. The check on the scheduler's socket is needed on both paths, so it becomes a named lambda.

Take an `lp` that sleeps without reading, and a text of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes and the next one gives `EAGAIN`. At present the loop then polls every 100 milliseconds for as long as `lp` sleeps. With the change the count stays at 65536, the 601st idle look exceeds `kStallPolls`, `lp` is stopped, and `Print` returns the message that it does not respond, provided that standard error names no known fault.

With a text of 10 bytes and the same `lp`, the write succeeds at once and the wait moves to `WaitForChild`. Today that loop has no end either. In the new version the watch sees 10 bytes unread at every look and gives up after the same minute. Had `lp` read those 10 bytes after half a minute, the count would drop to 0, the idle polls would start again, and it would get another full minute to finish.

In `WaitForChild` the order of the checks is deliberate: first whether the child is done, then a pending signal, then the stall. A spooler that ended during the last nap is thus judged by its real status, and a signal takes precedence over giving up. `SendText` also looks for the child's end before it asks about the stall.

Tests can put a stand-in `lp` on PATH. One that sleeps without reading should give the new message within a little over a minute, with both a short text and one larger than the pipe, and should leave no child behind. One that reads a little every twenty seconds, for more than a minute in total, should still succeed, because that distinguishes a progress limit from a total limit. One that writes a known fault and then sleeps should give that fault's message. A termination signal during a stall should still raise `Interrupted` well before the minute is over.

@@ -25,13 +25,54 @@
 constexpr int kPollMilliseconds = 100;
 // How long a spooler told to stop may take before it is killed.
 constexpr int kStopPolls = 10;
+// For how many polls on end a spooler may neither read nor end before the print is given up:
+// about a minute.
+constexpr int kStallPolls = 600;
 
 void Nap() {
   ::poll(nullptr, 0, kPollMilliseconds);
 }
 
-// Stops the spooler after a termination signal and ends the print with Interrupted.
-[[noreturn]] void StopChild(pid_t child) {
+// How much text is still waiting in the pipe, not yet read by the spooler.
+int BytesLeft(int read_end) {
+  int left = 0;
+  return ::ioctl(read_end, FIONREAD, &left) == 0 ? left : 0;
+}
+
+// Tells a spooler that is slow from one that does nothing: it counts the polls during which the
+// text waiting in the pipe stays the same.
+class StallWatch {
+ public:
+  explicit StallWatch(int read_end) : read_end_(read_end) {}
+
+  // For progress that the amount in the pipe may hide: text read and replaced between two polls.
+  void Restart() { idle_polls_ = 0; }
+
+  // To be asked once per poll; true when the spooler has been idle for too long.
+  bool Stalled() {
+    const int left = BytesLeft(read_end_);
+    if (left != left_) {
+      left_ = left;
+      Restart();
+    }
+    return ++idle_polls_ > kStallPolls;
+  }
+
+ private:
+  int read_end_;
+  int left_ = 0;
+  int idle_polls_ = 0;
+};
+
+// What became of the spooler while the program sent the text and waited.
+struct SpoolerRun {
+  bool sent = false;          // the whole text went into the pipe
+  bool stalled = false;       // given up as idle, and already stopped
+  std::optional<int> status;  // its wait status, once it was seen to end by itself
+};
+
+// Stops the spooler, by force if it does not end when told to, and reaps it.
+void StopChild(pid_t child) {
   ::kill(child, SIGTERM);
   int status = 0;
   for (int i = 0; ::waitpid(child, &status, WNOHANG) == 0; ++i) {
@@ -43,34 +84,49 @@
     }
     Nap();
   }
+}
+
+// Stops the spooler after a termination signal and ends the print with Interrupted.
+[[noreturn]] void StopInterrupted(pid_t child) {
+  StopChild(child);
   console::TerminationSignals::ThrowIfPending();
   throw console::Interrupted(SIGTERM);  // not reached: a signal is pending
 }
 
 // Waits for the spooler, looking at the termination signals between short naps: the handlers
-// restart system calls, so a signal never interrupts a blocking waitpid.
-int WaitForChild(pid_t child) {
+// restart system calls, so a signal never interrupts a blocking waitpid. A spooler that stalls
+// is stopped; `run` has neither a status nor a stall when the wait itself failed.
+void WaitForChild(pid_t child, StallWatch& watch, SpoolerRun& run) {
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return status;
-    if (done < 0 && errno != EINTR) return -1;
-    if (console::TerminationSignals::Pending() != 0) StopChild(child);
+    if (done == child) {
+      run.status = status;
+      return;
+    }
+    if (done < 0 && errno != EINTR) return;
+    if (console::TerminationSignals::Pending() != 0) StopInterrupted(child);
+    if (watch.Stalled()) {
+      StopChild(child);
+      run.stalled = true;
+      return;
+    }
     Nap();
   }
 }
 
 // Hands the text to the spooler without blocking on a full pipe, so that a spooler that
 // stops reading cannot hold the program past a termination signal, nor past its own end (the
-// program keeps the pipe's read end, so a spooler that ends leaves no EPIPE). False if not all
-// of it was taken; `status` is set when the spooler was seen to end meanwhile.
-bool SendText(int fd, pid_t child, std::string_view rest, std::optional<int>& status) {
+// program keeps the pipe's read end, so a spooler that ends leaves no EPIPE). A spooler that
+// stalls is stopped. `run` tells whether all of the text was taken, and the spooler's status
+// when it was seen to end meanwhile.
+void SendText(int fd, pid_t child, std::string_view rest, StallWatch& watch, SpoolerRun& run) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
   while (!rest.empty()) {
     if (console::TerminationSignals::Pending() != 0) {
       ::close(fd);
-      StopChild(child);
+      StopInterrupted(child);
     }
     const ssize_t written = ::write(fd, rest.data(), rest.size());
     if (written < 0) {
@@ -79,22 +135,23 @@
         ::poll(&ready, 1, kPollMilliseconds);
         int ended = 0;
         if (::waitpid(child, &ended, WNOHANG) == child) {
-          status = ended;
-          return false;
+          run.status = ended;
+          return;
+        }
+        if (watch.Stalled()) {
+          // Before the pipe closes: an end of input would pass the part sent off as the whole.
+          StopChild(child);
+          run.stalled = true;
+          return;
         }
         continue;
       }
-      return false;
+      return;
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
-// Whether text is still waiting in the pipe: the spooler ended without reading all of it.
-bool TextLeft(int read_end) {
-  int left = 0;
-  return ::ioctl(read_end, FIONREAD, &left) == 0 && left > 0;
+    watch.Restart();
+  }
+  run.sent = true;
 }
 
 // Closes a descriptor also when a signal ends the print.
@@ -146,7 +203,8 @@
   pid_t child = 0;
   const int spawned = ::posix_spawnp(&child, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The read end stays open here too: what lp leaves in the pipe shows after its end.
+  // The read end stays open here too: it shows whether lp is reading, and what lp leaves in the
+  // pipe after its end.
   const OwnedFd read_end(pipe_fds[0]);
   if (spawned != 0) {
     ::close(pipe_fds[1]);
@@ -154,18 +212,26 @@
     return "Stampa non riuscita: impossibile avviare lp";
   }
 
-  std::optional<int> ended;
-  const bool sent = SendText(pipe_fds[1], child, utf8_text, ended);
+  StallWatch watch(read_end.get());
+  SpoolerRun run;
+  SendText(pipe_fds[1], child, utf8_text, watch, run);
   ::close(pipe_fds[1]);
-  const int status = ended ? *ended : WaitForChild(child);
-  if (status < 0) return "Stampa non riuscita: errore di sistema";
-  const SpoolerEnd end{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : 0,
-                       sent && !TextLeft(read_end.get())};
+  if (!run.status && !run.stalled) WaitForChild(child, watch, run);
+  if (!run.status && !run.stalled) return "Stampa non riuscita: errore di sistema";
+
   const std::string errors = errors_fd >= 0 ? ReadErrors(errors_fd) : std::string();
   // lp says the same when there is no default printer and when no scheduler runs at all: a look
   // at the scheduler's socket tells the two apart.
-  return SpoolerEndMessage(end, errors,
-                           [] { return SchedulerListening(SchedulerFromEnvironment()); });
+  const auto listening = [] { return SchedulerListening(SchedulerFromEnvironment()); };
+  if (run.stalled) {
+    // A fault that lp named before it stalled tells the user more than the stall does.
+    if (const auto fault = SpoolerWordsMessage(errors, listening)) return fault;
+    return "Stampa non riuscita: lp non risponde";
+  }
+  const int status = *run.status;
+  const SpoolerEnd end{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : 0,
+                       run.sent && BytesLeft(read_end.get()) == 0};
+  return SpoolerEndMessage(end, errors, listening);
 }
 
 }  // namespace quorva::output
